When a reactor to one of `SwitchConfigSm`'s own writes changes the switch's readiness, a second pass runs inside the first. The first then resumes and overwrites the newer result. A switch disabled during its answer can end up flagged as registered with its shutdown acknowledgement cleared, and one re-enabled during shutdown can lose its config and status rows. The result of the latest pass should stand, and an overtaken pass should write nothing more. A pass triggered while the destructor removes the rows must not put them back. Passes that nothing interrupts should behave as they do today.

The problem is re-entrancy. `handleSwitchConfig` decides once, through `switchReady`, whether to take `answer` or `shutDown`, and each of those then performs a series of writes based on that decision. The writes go to `controllerStatus_` and `status_`, which other code can watch. The comment in `answer` says so directly: the registered flag is removed and written again on every pass so that a reactor watching it hears of each change.

Such a reactor can disable the record, make the peer disappear or advance the registration generation. The machine's own reactors on those inputs call back into `handleSwitchConfig`, so a complete second pass runs while the first is halfway through its writes. When control returns, the first pass carries on with a decision that no longer holds.

Take a switch that was answered for generation 7 and now gets a ready pass for generation 8. `answer` calls `registeredSwitchDel`, the flag row goes, and a reactor responds by setting `enabled` to false. The nested pass finds the switch not ready, so `shutDown` sets `clientShutdownAck` to true and `doCleanup` removes the rows. The outer `answer` then resumes, writes the flag row back as true, sets the acknowledgement to false and reflects generation 8. The record is disabled, yet the table calls the switch registered and the switch is told that it is not shut down. With the new code, the outer pass stops right after `registeredSwitchDel`: no rows remain, the acknowledgement stays true, and the status still carries generation 7, because `shutDown` does not write a generation.

The mirrored case is just as wrong. `shutDown` reaches `doCleanup`, which removes the flag, and a reactor enables the record again. The nested `answer` writes the config row, the status row and the flag, and clears the acknowledgement. Back in `doCleanup`, the next two statements remove the config and status rows, so a ready switch keeps a true flag with nothing behind it. With the new code, `doCleanup` returns after the flag removal and all three rows of the nested answer survive.

The simplest remedy would be to call `switchReady` again after each write. I decide against it for two reasons. That function emits two level 5 trace messages per call, so ordinary passes would become noisier. Readiness is also not quite the right question: a config can be replaced or removed without any pass running, and stopping then would leave a half-written answer that nobody completes. What makes the remaining writes stale is that a newer pass has run, so that is what I want to detect.

Another option is to loop in `handleSwitchConfig` until the decision and the readiness agree. That repairs the final state, but the wrong values are still published in between, and watchers react to them. Stopping the overtaken pass avoids publishing them at all.

To detect a newer pass, I use a small stack object, `LaterPass`, private to this source file. Each instance remembers its machine and links itself into a list of the instances currently alive. `handleSwitchConfig` announces a new pass just before it evaluates readiness, and that marks every live instance belonging to the same machine. `answer`, `shutDown` and `doCleanup` each hold an instance and return as soon as it is marked. A counter member would also work, but it would change the class declaration for something that matters only during a call.

The list head is `thread_local`, so passes on different threads cannot disturb each other's links. Because the destructor of `LaterPass` unlinks it, an exception leaving a pass also leaves the list correct. Comparing the machine matters as well: a reactor may start a pass of another switch, and that must not cut this one short. The instances are deliberately not declared const, since the mark is written through the list.

The mark is set when the nested pass begins, not when it ends. The outer pass is suspended for the whole nested call, so in normal operation the two are equivalent. If the nested pass fails with an exception that is swallowed on the way out, the outer pass still should not resume, because its decision predates the change that started the nested one.

A nested pass that is also ready overtakes the outer one too. It writes the complete answer itself, so the outer pass has nothing left to contribute. The visible difference is that the flag is not toggled a further time for the abandoned remainder. In the service loop, the nested pass renegotiates the services on its own, so returning from the loop loses nothing.

Calling `doCleanup` does not itself count as a pass. If a reactor calls it directly during an answer, the answer continues and writes its rows, as it does now. Only `handleSwitchConfig` overtakes. Once `answer` stops, it also skips `handleSystemPublish`, so a publication machine left from an earlier ready pass is treated as after any ordinary `shutDown`, which does not touch it either.

The destructor needs separate care, because it calls `doCleanup` and there the removal has to be complete. If a nested pass could overtake it, the rows of a machine that is going away would remain. Today a nested ready pass can already write the flag back after its removal. I therefore clear `initialized` around that one call, which makes `handleSwitchConfig` return before it announces anything. Afterwards I restore the previous value, because the clean-up of the service members probably should find the machine in the state it has today, and that code is not part of this change.

All of this assumes that notifications are delivered inside the write, which is what the comment about the flag implies. How `Nox::Turn` treats them still has to be checked. If some were delivered only after the outermost turn, no nested pass would occur there and the new checks would have no effect. An uninterrupted pass performs the same writes and emits the same traces in the same order as before.

A test should attach a reactor to the controller's table and change `enabled` from `onRegisteredSwitch`. One case disables the record during a repeated answer and expects no rows, a true `clientShutdownAck` and the old generation. The opposite case enables the record when the flag leaves during a shutdown and expects all three rows and a false acknowledgement. A third advances the generation while the machine is being destroyed and expects an empty table. It is also worth having two machines on one table, where a reactor starts a pass of the second during an answer of the first, and checking that the first still completes.

@@ -9,6 +9,36 @@
 using Nox::Name;
 using Nox::Ptr;
 using Nox::ValidPtr;
+
+namespace {
+
+/// Tells a pass whether another pass over the same machine has begun since this was made. A pass writes to records that
+/// others watch; a reactor of theirs may change what readiness depends on, and then a whole later pass runs inside that
+/// write. The later pass knows more, so the earlier one must not write over its outcome.
+class LaterPass {
+ public:
+  explicit LaterPass(SwitchConfigSm const& sm) noexcept : sm_(&sm), outer_(innermost_) { innermost_ = this; }
+  ~LaterPass() { innermost_ = outer_; }
+  LaterPass(LaterPass const&) = delete;
+  LaterPass& operator=(LaterPass const&) = delete;
+
+  bool begun() const noexcept { return begun_; }
+
+  /// Called where a pass over `sm` begins. Passes over other machines are left alone.
+  static void begins(SwitchConfigSm const& sm) noexcept {
+    for (LaterPass* at = innermost_; at != nullptr; at = at->outer_)
+      if (at->sm_ == &sm) at->begun_ = true;
+  }
+
+ private:
+  static inline thread_local LaterPass* innermost_ = nullptr;
+
+  SwitchConfigSm const* sm_;
+  LaterPass* outer_;  // the one made before this, which also outlives it
+  bool begun_ = false;
+};
+
+}  // namespace
 
 /// Delegates, so that a first pass that throws ends in the destructor: the rows that it has written go again.
 SwitchConfigSm::SwitchConfigSm(ConfigPtr const& config, StatusPtr const& status, PeerTablePtr const& heartbeatPeerTable,
@@ -51,8 +81,13 @@
 SwitchConfigSm::~SwitchConfigSm() {
   Nox::Turn const turn(Nox::Turn::Reports::kLater);
   // Runs while config_ is still held, because doCleanup needs the system id to find the rows it
-  // removes.
+  // removes. Meanwhile the machine counts as not initialized: a pass that a reactor to the removal
+  // starts has no effect, and so can neither put rows back nor cut the removal short.
+  bool const wasInitialized = initialized();
+  initializedIs(false);
   doCleanup();
+  // The clean-up of the service members below finds the machine as it was.
+  initializedIs(wasInitialized);
   // Marks every reactor a zombie; for the service members this reaches nox_handleServiceConfig or
   // nox_handleLocalServiceConfig, which call their doCleanup.
   noxDoZombieReactors(true);
@@ -113,6 +148,9 @@
     TRACE_TEXT_RING(__func__, 5, 92, 93, "handleSwitchConfig", " not initialized");
     return;
   }
+  // A pass over this machine that is still under way further up the stack stops when it resumes:
+  // what is decided here is newer.
+  LaterPass::begins(*this);
   // switchReady returns true only when config_ is non-null, so the dereference in answer has a
   // record to work on.
   if (switchReady())
@@ -122,31 +160,42 @@
 }
 
 /// The ready path. Every pass writes the same values again; only the flag's going and coming back is a change each
-/// time.
+/// time. Any of the writes may run a later pass, by way of a reactor; that pass has then done all there is to do, and
+/// this one stops where it is.
 void SwitchConfigSm::answer(SwitchConfig const& config) {
+  LaterPass later(*this);
   // Every ready pass renegotiates each of the switch's services, including those entered since the
   // last pass.
   for (NoxServiceConfigIterator at(*this, serviceConfig_); at; ++at) {
     Ptr<NoxServiceConfig> const member = at.member();
     member->handleEnabled();
+    if (later.begun()) return;
   }
   TRACE_TEXT_RING("handleSwitchConfig", 5, 103, 104, "handleSwitchConfig", " ready");
   if (controllerStatus_) {
     controllerStatus_->switchConfigIs(config.systemId(), ConfigPtr(&config));
+    if (later.begun()) return;
     if (status_) controllerStatus_->switchStatusIs(config.systemId(), status_);
+    if (later.begun()) return;
     // Removed and written again on every pass, deliberately: a reactor that watches the flag hears of each.
     controllerStatus_->registeredSwitchDel(config.systemId());
+    // If that reactor has made the switch unready, the flag must stay away.
+    if (later.begun()) return;
     controllerStatus_->registeredSwitchIs(config.systemId(), true);
+    if (later.begun()) return;
   }
   // Given the switch's own id, this makes, keeps or drops the publication machine to match the
   // current offer.
   handleSystemPublish(config.systemId());
+  if (later.begun()) return;
   // Clears the acknowledgement that shutDown sets, so a switch that becomes ready again no longer
-  // reads as shut down.
+  // reads as shut down. An acknowledgement that a later pass has set is not reached.
   if (status_) status_->clientShutdownAckIs(false);
+  if (later.begun()) return;
   TRACE_RING_TEXT(
       "handleSwitchConfig", 3, 116, 117, "handleSwitchConfig", " sending uuid to switch: ", controllerUUID_);
   if (status_) status_->controllerUUIDIs(controllerUUID_);
+  if (later.begun()) return;
   TRACE_TEXT_RING(
       "handleSwitchConfig", 1, 128, 130, "handleSwitchConfig", " reflecting genid:", config.registrationGenId());
   // Last, so that a switch that reads its own generation here finds the rest of its answer in place.
@@ -155,9 +204,13 @@
 
 void SwitchConfigSm::shutDown() {
   TRACE_TEXT_RING("handleSwitchConfig", 1, 133, 134, "handleSwitchConfig", " shutdown");
+  LaterPass later(*this);
   // The acknowledgement is written before the rows are removed; with a null status only the rows
   // go.
   if (status_) status_->clientShutdownAckIs(true);
+  // A reactor to the acknowledgement may have made the switch ready again; the rows are then those
+  // of the later pass, and stay.
+  if (later.begun()) return;
   doCleanup();
 }
 
@@ -191,10 +244,14 @@
   // Without a record there is no system id to key the rows by, and without the controller's table
   // there is nowhere to remove them from, so nothing is done.
   if (!config || !controllerStatus_) return;
+  LaterPass later(*this);
   // The flag goes first, so that a reactor watching it sees it leave before the config and status
-  // rows disappear.
+  // rows disappear. If a reactor to one of the removals starts a later pass, the rows are left as
+  // that pass has put them: all written for a ready switch, all removed for another.
   controllerStatus_->registeredSwitchDel(config->systemId());
+  if (later.begun()) return;
   controllerStatus_->switchConfigDel(config->systemId());
+  if (later.begun()) return;
   controllerStatus_->switchStatusDel(config->systemId());
 }
 
